In the rewind filmstrip, the only way to move is one snapshot at a time. Holding Left or Right on the pad repeats, but crossing a deep ring still takes many seconds, and on the keyboard each snapshot costs a separate arrow press.

Please let the player move in jumps of ten: L and R on the pad, repeating while held, and PageUp and PageDown on the keyboard. Home should go to the oldest snapshot and End to the newest. A shoulder button already held when the strip opens must not cause a jump. The log line printed on opening should mention the new controls.

The filmstrip has one unit of movement today. filmstrip_pad reduces the pad word to a direction of -1, 0 or 1 and passes it to rewind_browse_step, and rewind_browser_keys calls the same function once for each arrow key-down. Nothing in either path moves by more than one snapshot, so the time needed to reach an old snapshot grows directly with the depth of the ring.

Take a ring of 120 snapshots with the newest one selected. Reaching the oldest takes 119 steps. With Left held, the first step comes at once, the second 350 ms later, and the rest follow every 90 ms, so the last one falls at about 10.9 seconds. On the keyboard the same trip is 119 presses of the left arrow. The depth is a user setting, so a deeper ring makes both figures worse.

Shortening kRepeatMs is the obvious cheap answer, but I don't want it. The 90 ms cadence is what lets a player stop on the snapshot they mean, and a faster one would spoil the fine control in order to fix the coarse one. It would also do nothing for the keyboard, where each key-down steps once. A second, larger unit on separate buttons leaves the existing feel alone.

For the pad the natural buttons are L and R. The pad word lists its bits as B, Y, Select, Start, Up, Down, Left, Right, A, X, L, R, so L is 0x400 and R is 0x800. That order agrees with the four values already defined here: B at 0x1, Left at 0x40, Right at 0x80 and A at 0x100. L goes to older snapshots and R to newer ones, matching Left and Right.

I settle on ten snapshots per jump. It is large enough to shorten a long trip clearly, and a player who overshoots is at most a few single steps from the target. A held shoulder waits the same 350 ms before it repeats, but then repeats every 200 ms rather than every 90 ms. At 90 ms it would pass more than a hundred snapshots a second, which is too fast to follow on the strip. In the 120-snapshot example, holding L needs twelve jumps, and the twelfth falls at about 2.35 seconds.

The pad state doesn't need another field, which matters because its structure belongs to a header that stays as it is. The direction field already records what the last call was repeating, and it can hold the signed number of snapshots instead: -10, -1, 1 or 10, with 0 for nothing. For Left and Right the stored values are the same as now. The field already accepts an int holding -1, so it is a signed number of some width, and ten fits in any of them.

Keeping the signed amount there also makes switching between the units work without special handling. If Left is held and L is then pressed, the amount changes from -1 to -10, which counts as fresh and jumps at once. When L is released with Left still down, the amount changes back to -1 and single stepping resumes with an immediate step. A shoulder therefore takes precedence over a direction, while L and R held together cancel out and leave the direction buttons in charge.

The fresh test needs some care. At present it also accepts any newly pressed Left or Right. If I kept that mask while a shoulder is held, tapping Left during a held L would trigger an extra jump of ten. So the mask has to follow the unit in use: the shoulders while paging, and the direction buttons otherwise. For a pad word with only Left or Right set, the result is exactly the present one, including the steps at 1350, 1440 and 1530 for a press at 1000.

As a concrete case, take a zeroed pad state and the word 0x400 at 1000 ms. Today both direction bits are clear, so the direction is 0 and the call returns kFilmstripNone without moving. Afterwards the amount is -10, rewind_browse_step(-1) is called ten times, and the next repeat is due at 1350 and the one after it at 1550. The return value is still kFilmstripNone, because moving doesn't end the session.

I make a jump out of repeated rewind_browse_step calls because that is the only movement the rewind interface offers. It is documented as held within the snapshots, so a jump near either end stops at the last snapshot there, and I need no bounds arithmetic of my own. For Home and End I use the snapshot count from rewind_status as the number of steps. That is always enough from any position, and it is zero steps when there are no snapshots. The cost of one step is probably small, since the strip is fetched separately once per pump, but that is worth checking with a very deep ring.

Opening the strip is where the shoulders could go wrong. The session records the buttons held at that moment in pad.previous, so they don't count as newly pressed, and that is enough for A and B. It isn't enough for a repeating button, because the direction starts at 0 and any held amount differs from it. An L held as part of the opening gesture would then jump back ten at once and continue to repeat.

The keyboard side makes this worse. The word combines the gamepad bits with keyboard12, and a key mapped to L and still down when the strip opens would probably keep its bit for the whole session, as key events go to rewind_browser_keys in the meantime. I therefore keep a mask of the shoulders held at opening and remove them from the word until they are seen released. The mask belongs in the session rather than in filmstrip_pad, since only the session knows what was held at opening. Left and Right held at opening keep their present behaviour.

On the keyboard, PageUp and PageDown move ten snapshots to the older and the newer side, and Home and End go to the oldest and the newest. Home means oldest because older snapshots lie in the Left direction. Each key-down acts once, like the arrows. The opening log line is the only on-the-spot help for these controls, so it should name them, and taking the jump size from the constant keeps the text correct if the size changes. host_log cuts a line at 191 characters, so the wording has to stay short; my version is under 160 before the prefix.

Tests should pin the pad timing first: L at 1000 moves ten older, nothing happens at 1349, and further jumps come at 1350 and 1550. They should also check that L with R does nothing, that tapping Left during a held L adds no jump, and that the existing Left and Right timings still hold. With a small ring, say four snapshots, PageUp and Home should both stop at position 3, and PageDown and End should both return to position 0. A session opened with a shoulder held should stay at position 0 until that button is released and pressed again.

@@ -1,9 +1,11 @@
 /*
  * Runs the rewind filmstrip as a modal session: the guest stays frozen and sound paused while the
  * loop polls events and the pad word, steps through snapshots, and redraws the strip each pump.
- * filmstrip_pad turns the pad word into edge-triggered commit or close and auto-repeating left and
- * right steps, and rewind_browser_keys does the same for keys. Both end the session through g_open
- * and g_commit, which rewind_browser_session reads once per pump. On close, a committed snapshot
+ * filmstrip_pad turns the pad word into edge-triggered commit or close, auto-repeating left and
+ * right steps, and auto-repeating jumps of a page on the shoulders. rewind_browser_keys takes the
+ * matching keys, plus Home and End for the oldest and newest snapshot, and moves once a key-down.
+ * Both end the session through g_open and g_commit, which rewind_browser_session reads once per
+ * pump. On close, a committed snapshot
  * is resumed, browsing is always cancelled, and sound is resynchronised.
  */
 #include "host/loop/filmstrip.h"
@@ -24,10 +26,39 @@
 
 namespace {
 
-// The pad-word bits filmstrip_pad tests: Left and Right scrub, A commits, B closes.
+// The pad-word bits filmstrip_pad tests: Left and Right scrub, L and R jump a page, A commits, B
+// closes.
 constexpr uint16_t kLeft = 0x40, kRight = 0x80, kA = 0x100, kB = 0x1;
-// A held direction steps at once, again 350 ms later, then every 90 ms.
-constexpr uint64_t kFirstRepeatMs = 350, kRepeatMs = 90;
+constexpr uint16_t kL = 0x400, kR = 0x800;
+// The snapshots in a page.
+constexpr int kPageSteps = 10;
+// A held direction steps at once, again 350 ms later, then every 90 ms. A held shoulder has the
+// same first wait, then jumps every 200 ms so that the strip can still be followed.
+constexpr uint64_t kFirstRepeatMs = 350, kRepeatMs = 90, kPageRepeatMs = 200;
+
+// How far a pad word moves the selection, in snapshots; negative is older. A shoulder wins over a
+// direction, and opposite buttons held together cancel out.
+int held_steps(uint16_t pad) {
+  bool page_older = pad & kL, page_newer = pad & kR;
+  if (page_older != page_newer) return page_older ? -kPageSteps : kPageSteps;
+  bool left = pad & kLeft, right = pad & kRight;
+  if (left != right) return left ? -1 : 1;
+  return 0;
+}
+
+// Moves by STEPS snapshots, negative for older. Each step is held within the snapshots, so a jump
+// past either end stops there.
+void browse_by(int steps) {
+  int direction = steps < 0 ? -1 : 1;
+  for (int left = steps < 0 ? -steps : steps; left > 0; --left) rewind_browse_step(direction);
+}
+
+// Moves to the oldest snapshot (negative DIRECTION) or the newest: as many steps as there are
+// snapshots reach the end from any position.
+void browse_to_end(int direction) {
+  int count = rewind_status().count;
+  browse_by(direction < 0 ? -count : count);
+}
 
 // Cleared by either input path to end the session loop; g_commit says whether the chosen snapshot
 // is resumed.
@@ -83,29 +114,34 @@
   // A is tested before B, so pressing both in one pump commits.
   if (pressed & kA) return kFilmstripCommit;
   if (pressed & kB) return kFilmstripClose;
-  bool left = pad & kLeft, right = pad & kRight;
-  // Both or neither direction held gives 0, which also forgets the direction so the next press is
-  // fresh.
-  int direction = left == right ? 0 : (left ? -1 : 1);
-  if (direction == 0) {
+  // No movement held gives 0, which also forgets the direction so the next press is fresh.
+  int steps = held_steps(pad);
+  if (steps == 0) {
     s->direction = 0;
     return kFilmstripNone;
   }
-  // A new direction or a fresh press steps at once; pressing Right at 1000 ms steps then, and
-  // holding steps again at 1350, 1440, 1530.
-  bool fresh = direction != s->direction || (pressed & (kLeft | kRight));
+  // Only the buttons of the unit in use can restart it: tapping Left while L is held does not jump
+  // again.
+  bool paging = steps == -kPageSteps || steps == kPageSteps;
+  uint16_t buttons = paging ? (kL | kR) : (kLeft | kRight);
+  // s->direction keeps the signed step count, so going from single steps to pages or back is a new
+  // direction too. A new direction or a fresh press moves at once; pressing Right at 1000 ms steps
+  // then, and holding steps again at 1350, 1440, 1530. R jumps at 1000, 1350, 1550, 1750.
+  bool fresh = steps != s->direction || (pressed & buttons);
   if (fresh) {
-    s->direction = direction;
+    s->direction = steps;
     s->next_repeat = now + kFirstRepeatMs;
-    rewind_browse_step(direction);
+    browse_by(steps);
   } else if (now >= s->next_repeat) {
-    s->next_repeat = now + kRepeatMs;
-    rewind_browse_step(direction);
+    s->next_repeat = now + (paging ? kPageRepeatMs : kRepeatMs);
+    browse_by(steps);
   }
   return kFilmstripNone;
 }
 
-// Key equivalents: Enter or Space commit, Escape closes, each arrow key-down steps once.
+// Key equivalents: Enter or Space commit, Escape closes, each arrow key-down steps once, each
+// PageUp (older) or PageDown (newer) key-down jumps a page. Home goes to the oldest snapshot, End
+// to the newest.
 void rewind_browser_keys(int key) {
   switch (key) {
     case SDLK_RETURN:
@@ -122,20 +158,36 @@
     case SDLK_LEFT:
       rewind_browse_step(-1);
       break;
+    case SDLK_PAGEUP:
+      browse_by(-kPageSteps);
+      break;
+    case SDLK_PAGEDOWN:
+      browse_by(kPageSteps);
+      break;
+    case SDLK_HOME:
+      browse_to_end(-1);
+      break;
+    case SDLK_END:
+      browse_to_end(1);
+      break;
     default:
       break;
   }
 }
 
 void rewind_browser_session(bool* running) {
-  host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, A or Enter "
-           "commits)");
+  host_log("rewind filmstrip OPEN - guest frozen until it closes (pad B, or Escape; Left/Right scrub, "
+           "L/R or PgUp/PgDn jump %d, Home/End to the ends, A or Enter commits)",
+           kPageSteps);
   audio_device_pause(true);
   g_open = true;
   g_commit = false;
   FilmstripPad pad{};
   // Buttons already held when it opened (the gesture) count as pressed before.
   pad.previous = (uint16_t)((pad_stick_bits(0) | g_pad_words.gamepad12 | g_pad_words.keyboard12) & 0xFFF);
+  // That alone does not stop a held shoulder from repeating, so the shoulders held at the opening
+  // are left out of the pad word until they are let go.
+  uint16_t ignored = pad.previous & (kL | kR);
   uint32_t pumps = 0;
   while (g_open && *running) {
     SDL_Event ev;
@@ -151,6 +203,9 @@
     }
     overlay_selftest_pad_step(kSelftestRewind, (int)pumps);
     uint16_t bits = (uint16_t)((pad_stick_bits(0) | g_pad_words.gamepad12 | g_pad_words.keyboard12) & 0xFFF);
+    // A shoulder seen released leaves the mask for good, and its next press jumps as usual.
+    ignored &= bits;
+    bits &= ~ignored;
     switch (filmstrip_pad(&pad, bits, SDL_GetTicks64())) {
       case kFilmstripCommit:
         g_commit = true;
